The array tests check how elements are inserted, removed and copied, but they never exercise Array::Swap. A mistake there could leave a capacity with the wrong block, or turn a cheap exchange into element copies, and these tests would still pass. Please cover Swap for arrays of unequal size, for an array without a block and for an array swapped with itself. Also cover it for memory accounting, growth after a swap, a failing heap, and String elements both short and long. The existing checks must all stay, and the file's opening comment should mention swapping.

The opening comment describes tests for capacity steps, memory accounting, and how the array inserts, removes and copies elements. Array also has a public Swap, which promises to exchange the elements and blocks of two arrays while the array objects stay where they are. These tests never call it, so that promise is unguarded here, and the opening comment is accurate in leaving it out.

Swap has to exchange three members: the data pointer, the count and the capacity. That is short code, but its mistakes can be quiet. If the counts and pointers went over and the capacities did not, the elements would read back correctly straight after the call. The damage would appear later, when the array grows or when it wrongly believes that it has free slots. A check on values alone is therefore too weak, and I want the tests to look at the block, the capacity and the later behaviour as well.

The central case uses two arrays of different count and capacity. MakeTracked({1, 2, 3}) gives capacity 4 and MakeTracked({4, 5, 6, 7, 8}) gives capacity 8. After left.Swap(right), left must hold 4 to 8 with capacity 8, and right must hold 1 to 3 with capacity 4. With unequal inputs, any member that stays behind changes an observed value. Two arrays of the same shape would hide a forgotten count or capacity.

The same test compares the data pointers with those taken before the call. It also requires that the sum of constructions, assignments and destructions stays at zero. A Swap built from three copies through a temporary array would produce the right values, but it would fail these checks. The Tracked counters are shared and static, so I reset them after both arrays exist and just before the call. An AllocTotals taken at the same point shows that the number of allocated blocks does not change.

The second case swaps with a default-constructed array, which has a null pointer, count 0 and capacity 0. The array that had the block must end with exactly that state, and the other must receive the block with its two values. I then add one value to the emptied array and expect capacity 4, the first default step. This shows that it is a working empty array, and checking the other array's values afterwards shows that the two are independent.

Swapping an array with itself belongs in that second test too. Swap has no special branch for it, but saving the members first and writing them back makes the call harmless. An implementation that emptied one side before filling it from the other would lose the elements here. I expect the same block and the same values {1, 2} afterwards.

Memory accounting needs more than totals that stay level across the call, because a wrong capacity is not booked at that moment. Growing takes the old size from the array's capacity, while freeing rebuilds the size from the block's header. So I swap a Vec16 array of 8 slots with one of 4, grow the one that now has 4 slots by 1, and expect capacity 5. The destructors then free both blocks, and the zero checks that already follow the scope do the rest.

The numbers show why the growth matters. Before the swap the two Vec16 blocks are booked at 144 and 80 bytes, which is 224 with both headers. With a correct swap, growing to 5 slots books 16 more, and the destructors release 96 and 144, which is the same 240. If the capacity stayed behind, the array would grow from 8 to 9 and also book 16, so the size difference alone would not reveal the fault. The destructors would then release 160 and 144, which is 64 too many, and the final total would not be zero. The comment above that code speaks of one aligned block left to the destructors, so it has to become plural.

Growth after a swap has a second aspect, namely adding an element that lies in the array's own block. The test for that case already runs on a heap that poisons freed blocks, so it is the natural home. I swap in a full array {5, 6, 7, 8}, assert that count and capacity are equal, and add array[3]. The result must be {5, 6, 7, 8, 8}. The equality assertion matters, because without a full block the append would not replace anything and the check would prove little.

The failing heap gives a direct way to show that Swap requires no memory. Inside that scope I swap array with larger, expect count 6 and find the original block in larger, then swap back. Swapping back keeps the existing checks after the scope valid as they stand: the same block, capacity 4, values 1 to 4 and no assignments. Those checks now also confirm that two swaps restore the array.

String elements are worth a case because a short text lies inside the object, while a longer one has a pool buffer. The names array holds 20 short texts at that point, so I swap it with an array that holds one text of 25 characters, which is above kInlineSize. To keep the allocation totals reliable, I use the same text that WarmStringPools already builds, and I assign it to an element made by AddEmpty, so only one long buffer is live. After the swap, index 10 of the other array must still be String(9), and the zero checks at the end cover the release of both.

I considered putting everything into one large Swap test. That would repeat the setup for the poisoning heap, the failing heap and the allocation totals, which existing tests already provide together with their closing checks. Two new tests for the basic contract, and a few lines where a suitable environment exists, keep each check next to the property it concerns. No existing assertion needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the growable array: its capacity steps, its memory accounting, and how it inserts,
- * removes and copies elements. Elements that change place are moved without constructor,
+ * removes, copies and swaps elements. Elements that change place are moved without constructor,
  * assignment or destructor calls, which the counters in Tracked make visible. Those counters are
  * static and shared by the tests, so a test resets them after building its arrays and before the
  * call it measures. AllocTotals measures allocations from the point where it is created, and
@@ -99,12 +99,23 @@
         EXPECT_EQ(array.GetCapacity(), 0u);
         EXPECT_EQ(start.CountDelta(), 0u);
         EXPECT_EQ(start.SizeDelta(), 0u);
-        // Sixteen slots become 19. This block and the aligned one below are left to the
+        // Sixteen slots become 19. This block and the aligned ones below are left to the
         // destructors, which must bring both totals back to zero.
         array.AddEmpty(10, false);
         ASSERT_TRUE(array.Grow(3));
         Array<Vec16> wide;
         wide.AddEmpty(5, true);
+        Array<Vec16> narrow;
+        narrow.AddEmpty(1, true);
+        AllocTotals beforeSwap;
+        wide.Swap(narrow);
+        EXPECT_EQ(beforeSwap.CountDelta(), 0u);
+        EXPECT_EQ(beforeSwap.SizeDelta(), 0u);
+        // Growing takes the old size from the capacity, freeing takes it from the block's header.
+        // The totals return to zero only if the capacity went over together with the block.
+        ASSERT_TRUE(wide.Grow(1));
+        EXPECT_EQ(wide.GetCapacity(), 5u);
+        EXPECT_EQ(beforeSwap.SizeDelta(), sizeof(Vec16));
     }
     EXPECT_EQ(start.CountDelta(), 0u);
     EXPECT_EQ(start.SizeDelta(), 0u);
@@ -230,6 +241,44 @@
     EXPECT_EQ(target.GetCapacity(), 5u);
 }
 
+TEST(Array, SwapExchangesTheBlocksWithoutTouchingElements) {
+    // Different counts and capacities, so that a member left behind shows.
+    Array<Tracked> left = MakeTracked({1, 2, 3});
+    Array<Tracked> right = MakeTracked({4, 5, 6, 7, 8});
+    const Tracked* leftBlock = left.GetData();
+    const Tracked* rightBlock = right.GetData();
+    AllocTotals before;
+    Tracked::Reset();
+    left.Swap(right);
+    EXPECT_EQ(Values(left), (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(Values(right), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(left.GetData(), rightBlock);
+    EXPECT_EQ(right.GetData(), leftBlock);
+    EXPECT_EQ(left.GetCapacity(), 8u);
+    EXPECT_EQ(right.GetCapacity(), 4u);
+    EXPECT_EQ(before.CountDelta(), 0u);
+    EXPECT_EQ(Tracked::iConstructions + Tracked::iAssignments + Tracked::iDestructions, 0);
+}
+
+TEST(Array, SwapAcceptsAnArrayWithoutABlockAndTheArrayItself) {
+    Array<Tracked> first = MakeTracked({1, 2});
+    Array<Tracked> second;
+    const Tracked* block = first.GetData();
+    first.Swap(second);
+    EXPECT_EQ(first.GetData(), nullptr);
+    EXPECT_EQ(first.GetCount(), 0u);
+    EXPECT_EQ(first.GetCapacity(), 0u);
+    EXPECT_EQ(second.GetData(), block);
+    // The emptied array starts over with the first default step and leaves the other one alone.
+    EXPECT_EQ(first.Add(Tracked(3)), 0u);
+    EXPECT_EQ(first.GetCapacity(), 4u);
+    EXPECT_EQ(Values(second), (std::vector<int>{1, 2}));
+
+    second.Swap(second);
+    EXPECT_EQ(second.GetData(), block);
+    EXPECT_EQ(Values(second), (std::vector<int>{1, 2}));
+}
+
 TEST(Array, ElementsOfTheSameArrayCanBeAddedWhileItGrows) {
     // Freed blocks are overwritten, so a copy read from the old block after it was freed shows.
     ScopedHeap heap = ScopedHeap::Poisoning();
@@ -248,6 +297,13 @@
     ASSERT_TRUE(array.InsertAt(3, array[0]));  // source below the insertion point stays put
     EXPECT_EQ(Values(array), (std::vector<int>{3, 4, 1, 3, 2, 3, 4}));
 
+    // A swap brings in a full block, whose elements are the array's own from then on.
+    Array<Tracked> full = MakeTracked({5, 6, 7, 8});
+    array.Swap(full);
+    ASSERT_EQ(array.GetCapacity(), array.GetCount());
+    array.Add(array[3]);
+    EXPECT_EQ(Values(array), (std::vector<int>{5, 6, 7, 8, 8}));
+
     Array<String> names;
     for (const char* name : {"alpha", "beta", "gamma", "delta"}) names.Add(String(name));
     // The fifth name grows the block from 4 to 8 while its source still lies in the old one.
@@ -270,6 +326,11 @@
         EXPECT_FALSE(array.Grow(0));
         EXPECT_FALSE(array.AddIfNotPresent(Tracked(5)));
         EXPECT_FALSE(array.Copy(larger));
+        // Swapping needs no memory, so it works even here. The second call puts both arrays back.
+        array.Swap(larger);
+        EXPECT_EQ(array.GetCount(), 6u);
+        EXPECT_EQ(larger.GetData(), block);
+        array.Swap(larger);
     }
     EXPECT_EQ(array.GetData(), block);
     EXPECT_EQ(array.GetCapacity(), 4u);
@@ -313,6 +374,16 @@
         Array<String, 11> copy(names);
         EXPECT_EQ(copy.GetCount(), 20u);
         EXPECT_EQ(copy[10], String(9));
+        // Too long to be kept inside the object, and a text that WarmStringPools builds as well.
+        const char* text = "0123456789012345678901234";
+        Array<String, 11> longNames;
+        longNames.AddEmpty(1, true);
+        longNames[0] = text;
+        names.Swap(longNames);
+        ASSERT_EQ(names.GetCount(), 1u);
+        EXPECT_STREQ(names[0].CStr(), text);
+        ASSERT_EQ(longNames.GetCount(), 20u);
+        EXPECT_EQ(longNames[10], String(9));
     }
     EXPECT_EQ(start.CountDelta(), 0u);
     EXPECT_EQ(start.SizeDelta(), 0u);
